The Hands tests say little about how described input is scheduled. The seconds that Hands::play returns are dropped, so a wrong duration would pass unnoticed. Two plays given while the first still runs are not checked either: whether the later one waits, or comes in at a given start alongside the first. A held key's second repeat is not timed. Please pin down the returned duration, steps beginning where the one before ended, queued plays, plays with a start of their own, and the repeat interval, because tests rely on that timing when they script a user's hands.

The fixture's play helper hands the steps to Hands::play, runs the virtual clock for 5 seconds and checks that the hands are no longer busy. Hands::play returns a double, the seconds that the steps take, and the helper throws it away. A test that goes through the helper therefore has no means of checking that number. If it came back as 0, or without the length of a pause, the helper would not notice.

The one-finger test shows the gap most plainly. It plays a OneFingerContact with holdFor 0.3 and checks that two events come 0.3 seconds apart. Nothing there compares the 0.3 with what play reports. The event stream can be right while the report is wrong, because a caller reads the two separately.

The second gap is the relation between plays. The declaration of Hands::play promises that a play begins after the steps already playing or, when startIn is given, that many seconds from now, alongside them. The helper cannot exercise this promise, because it drains the clock before it returns. By the time a second call through it begins, nothing is left to wait for or to overlap with.

So the helper should return the seconds, and the overlap tests should talk to Hands directly. I considered giving the helper a startIn parameter, but it would still run the clock to the end after each call, which is exactly what an overlap test must avoid. A changed return type from void to double is harmless to callers that use the helper as a statement.

The new tests all need to say when the events come, so I want one small check for that in the fixture. expectTimes takes the expected offsets from the first event, requires as many events as offsets, and compares each one within 1e-6. I choose offsets rather than gaps between neighbours because a schedule with overlapping plays reads naturally as a list of moments. The tolerance is the one that the one-finger test already uses.

The first new test fixes the simple chain. It plays a move to (100, 100), a pause of 0.25, a move to (140, 80), a pause of 0.05 and a contact held for 0.1. The expected stream is two mouse moves, a touch and a lift, at 0, 0.25, 0.3 and 0.4, and the returned duration is 0.4. Under the present helper the same call gives no duration to compare, so only the stream could be checked. The test also expects the touch at (140, 80), because each event is made with the pointer of its own moment.

The second new test covers steps whose inner timing is their own business: a scroll with momentum, a pinch, a key with repeats and a contact. I do not want to repeat their exact lengths. Instead I put a pointer move before the step, and a pause of 0.02 and another move after it. The time between the two moves must then equal the returned seconds, and the last move must come at least 0.02 after the step's final event. That catches a step that reports its end too early.

I leave drags out of that table. A drag that plays alongside has its own rule for what follows it, and the exact moment of the release relative to the step's end is something I would have to check first. The four kinds I include are enough to show that the returned seconds and the event stream agree.

For queued plays I start a contact of 0.3, then give a second play made of a pause of 0.1 and a contact of 0.2, then a pointer move with startIn 0.15. The expected moments are 0 for the first touch, 0.15 for the move, 0.3 for the first lift, 0.4 for the second touch and 0.6 for its lift. If the second play did not wait, its touch would come at 0.1 instead. If the move ignored its start, it would not come at 0.15.

The pause at the front of the second play is deliberate. Without it the first lift and the second touch would both fall at 0.3, and the test would depend on how two separately computed equal times are ordered. That is not part of the promise, so the test should not rest on it. The test also checks isBusy at 0.5 seconds, when the second lift is still to come, and again after 1 second.

The next test is the second hand proper. While a finger rests for 0.3, a play starting at 0.1 presses shift and releases it 0.1 later, and a pointer move starts at 0.15. The order is touch, flags change, move, flags change, lift. Shift must be set on the second and third events and on none of the others. This matters because events are meant to be made when their time comes: flags fixed when the plays are given would leave shift off the move.

The test about each play starting its own timing compares the gaps between events of the same scroll before and after a pinch. Its lambda uses the helper, so it can keep the returned seconds as well. I keep the gap comparison as it stands and add that both plays of the scroll report the same duration within 1e-6. The cycle of gaps starts afresh for each play, so the report has to repeat along with the events.

The key test presses each key with two repeats and sees four events. It checks that the second event is a repeat and comes keyRepeatDelay after the first, then goes on to the key up in the fourth. The third event gets no check of its own in these lines. For a first event at 0, the delay of 0.5 and the interval of 0.1 put the repeats at 0.5 and 0.6, yet a second repeat at 1.0 would pass here today. I add that the third event is a repeat and comes keyRepeatInterval after the second. I use 1e-6 there, since the difference of two scheduled times may carry a little rounding.

One case I leave alone on purpose: what a play without a start does when it is given after one that has a start. The declaration speaks of the steps already playing, but it does not say precisely whether the second hand's steps count, so in the queue test I give the play with a start last. Every expectation here rests on the documented behaviour of Hands and its steps, and no existing check is dropped or loosened.

@@ -43,10 +43,12 @@
     }
     ~HandsPlayTest() override { desktop_calls::machPortInvalidate(tap); }
 
-    void play(const std::vector<HardwareStep>& steps) {
-        Hands::of(*world).play(steps);
+    // Plays the steps to their end; returns the seconds the hands say they take.
+    double play(const std::vector<HardwareStep>& steps) {
+        const double seconds = Hands::of(*world).play(steps);
         scheduler().runFor(5);
         EXPECT_FALSE(Hands::of(*world).isBusy());
+        return seconds;
     }
 
     // The stream in short: the toolkit type, then the scroll and momentum phases or the touch
@@ -65,6 +67,13 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Expects one event at each of the times, in seconds since the first event seen.
+    void expectTimes(const std::vector<double>& times) const {
+        ASSERT_EQ(seen.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(seen[i].timestamp - seen[0].timestamp, times[i], 1e-6) << i;
     }
 
     ScopedWorld world;
@@ -182,9 +191,10 @@
 // The same description plays with the same timing however many plays came before it; a default
 // pinch's rest with its first gap stays short of the shortest pause that counts as a rest.
 TEST_F(HandsPlayTest, EachPlayStartsItsOwnTiming) {
+    double seconds = 0;  // what the last play returned
     const auto gapsOf = [&](const HardwareStep& step) {
         seen.clear();
-        play({step});
+        seconds = play({step});
         std::vector<double> gaps;
         for (std::size_t i = 1; i < seen.size(); ++i)
             gaps.push_back(seen[i].timestamp - seen[i - 1].timestamp);
@@ -192,8 +202,10 @@
     };
     const HardwareStep scroll = ScrollStroke{.moves = {{.travel = {0, 10}, .events = 2}}};
     const auto first = gapsOf(scroll);
+    const double firstSeconds = seconds;
     (void)gapsOf(PinchStroke{.magnifications = {0.1}});
     const auto again = gapsOf(scroll);
+    EXPECT_NEAR(seconds, firstSeconds, 1e-6);
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_NEAR(again[i], first[i], 1e-6) << i;
@@ -206,12 +218,90 @@
 
 // One finger touches and lifts: one touch each time, and nothing scrolls.
 TEST_F(HandsPlayTest, OneFingerContactsTouchWithOneFinger) {
-    play({OneFingerContact{.holdFor = 0.3}});
+    const double seconds = play({OneFingerContact{.holdFor = 0.3}});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(shortly(), (std::vector<std::string>{"29 t1", "29 t8"}));
     for (const CGEvent& event : seen)
         EXPECT_EQ(event.touches.size(), 1u);
-    EXPECT_NEAR(seen[1].timestamp - seen[0].timestamp, 0.3, 1e-6);
+    expectTimes({0, 0.3});
+    EXPECT_NEAR(seconds, 0.3, 1e-6);
+}
+
+// A step begins where the one before ended, a pause sends nothing, and play returns the seconds
+// of them all; each event is made with the pointer where the steps before have put it.
+TEST_F(HandsPlayTest, StepsFollowOneAnotherAndPlayReturnsTheirSeconds) {
+    const double seconds =
+        play({PointerMove{.location = {100, 100}}, Pause{.seconds = 0.25},
+              PointerMove{.location = {140, 80}}, Pause{.seconds = 0.05},
+              OneFingerContact{.holdFor = 0.1}});
+    EXPECT_NEAR(seconds, 0.4, 1e-6);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(shortly(), (std::vector<std::string>{"5", "5", "29 t1", "29 t8"}));
+    expectTimes({0, 0.25, 0.3, 0.4});
+    EXPECT_EQ(seen[0].location, (platform::CGPoint{100, 100}));
+    EXPECT_EQ(seen[1].location, (platform::CGPoint{140, 80}));
+    EXPECT_EQ(seen[2].location, (platform::CGPoint{140, 80}));
+}
+
+// However many events a step sends, what follows waits for the last of them, and the returned
+// seconds count the whole step.
+TEST_F(HandsPlayTest, TheNextStepWaitsForTheWholeOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        HardwareStep step;
+    };
+    const std::vector<Case> cases{
+        {"scroll with momentum",
+         ScrollStroke{.moves = {{.travel = {0, 10}, .events = 2}}, .momentumEvents = 2}},
+        {"pinch", PinchStroke{.magnifications = {0.1, 0.1}}},
+        {"key with repeats", KeyStroke{.keyCode = vk::ansiW, .repeats = 2}},
+        {"one finger", OneFingerContact{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        const double seconds = play({PointerMove{.location = {20, 30}}, c.step,
+                                     Pause{.seconds = 0.02}, PointerMove{.location = {60, 50}}});
+        ASSERT_GT(seen.size(), 3u);
+        EXPECT_EQ(seen.back().type, CGEventType::mouseMoved);
+        EXPECT_EQ(seen.back().location, (platform::CGPoint{60, 50}));
+        EXPECT_NEAR(seen.back().timestamp - seen.front().timestamp, seconds, 1e-6);
+        EXPECT_GE(seen.back().timestamp - seen[seen.size() - 2].timestamp, 0.02 - 1e-6);
+    }
+}
+
+// A play given while another goes on waits for its end, unless it is given its own start.
+TEST_F(HandsPlayTest, PlaysQueueUnlessGivenAStart) {
+    Hands& hands = Hands::of(*world);
+    hands.play(OneFingerContact{.holdFor = 0.3});
+    hands.play({Pause{.seconds = 0.1}, OneFingerContact{.holdFor = 0.2}});
+    hands.play(PointerMove{.location = {120, 90}}, 0.15);
+    scheduler().runFor(0.5);
+    EXPECT_TRUE(hands.isBusy());
+    scheduler().runFor(0.5);
+    EXPECT_FALSE(hands.isBusy());
+    EXPECT_EQ(shortly(), (std::vector<std::string>{"29 t1", "5", "29 t8", "29 t1", "29 t8"}));
+    expectTimes({0, 0.15, 0.3, 0.4, 0.6});
+}
+
+// A second hand presses and releases shift while a finger of the first rests: each event carries
+// the keys held when it comes, not those held when its play was given.
+TEST_F(HandsPlayTest, ASecondHandPlaysAlongsideTheFirst) {
+    Hands& hands = Hands::of(*world);
+    hands.play(OneFingerContact{.holdFor = 0.3});
+    hands.play({ModifierChange{.flags = CGEventFlags::maskShift}, Pause{.seconds = 0.1},
+                ModifierChange{}},
+               0.1);
+    hands.play(PointerMove{.location = {120, 90}}, 0.15);
+    scheduler().runFor(1);
+    EXPECT_FALSE(hands.isBusy());
+    EXPECT_EQ(shortly(), (std::vector<std::string>{"29 t1", "12", "5", "12", "29 t8"}));
+    expectTimes({0, 0.1, 0.15, 0.2, 0.3});
+    std::vector<bool> shiftHeld;
+    for (const CGEvent& event : seen)
+        shiftHeld.push_back(event.flags.contains(CGEventFlags::maskShift));
+    EXPECT_EQ(shiftHeld, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_TRUE(hands.heldModifiers().isEmpty());
 }
 
 // The hands that play the hardware's streams are the hands that scroll and drag: one scrolling
@@ -306,6 +396,8 @@
         EXPECT_FALSE(seen[0].autorepeat);
         EXPECT_TRUE(seen[1].autorepeat);
         EXPECT_NEAR(seen[1].timestamp - seen[0].timestamp, Hands::keyRepeatDelay, 1e-9);
+        EXPECT_TRUE(seen[2].autorepeat);
+        EXPECT_NEAR(seen[2].timestamp - seen[1].timestamp, Hands::keyRepeatInterval, 1e-6);
         EXPECT_EQ(seen[3].type, CGEventType::keyUp);
         // The key's own bits stay with the key: the held flags are the modifiers'.
         EXPECT_EQ(
